The query form tests compare the embedded database with PostgreSQL, but they leave several date boxes and range limits of the forms untried. The service-log, order and bill queries have no case with a date range, and the warranty lists have none at the edge of their period. Letter case is tried only in one spelling per case. Please cover these, and also check the two rules themselves: matching in any letter case, and the place of rows without a value in a sort. If a dialect helper goes wrong, the failure should then point at the helper rather than at a form. Existing checks must stay.

The test works from a table of statement builders. For each data row, rowsOf makes one side the central database, builds the text in that side's dialect, runs it and turns the result into strings. sameRows then holds the first cell of each row against the expected keys. That machinery is sound and I want to keep it. What is thin is the set of cases fed into it.

The log query has cases for its two sort orders, such as the one by date and company, which expects 2, 4, 5, 6, 3, 1. The rows I am looking at do not fill a processing date or a completion date. Dates are where the two databases differ most: the embedded one holds them as text, while PostgreSQL has real date columns. A range that is written in a form only one side understands would therefore go unnoticed. The order and bill queries have the same gap, because each has one case here and that case fills only the staff box.

The warranty statements carry limits that matter at the day. The list takes contract ends from the first date, included, to the second, excluded, and the sheet takes contracts that ended before its date. The existing sheet case uses 2024/12/31 and lists Alpha, Beta and Gamma, so it stays clear of any edge. If a comparison changed from "before" to "up to and including", that case would still pass.

I therefore pick dates that fall exactly on a contract end. With listStoresSql from 2023/12/31 to 2024/05/31, B1 ends on the first day and must be listed, while A2 ends on the last day and must not. The answer is Beta alone. With sheetStoresSql on 2024/02/29, G1 ends on that very day and is left out, so the answer is again Beta. Together the two cases pin one included limit and two excluded ones.

For the logs of one store, the statement runs from the start of the first day to the last second of the second day. Giving 2024/01/05 as both dates must still list log 3. A comparison with a bare end date could lose a log registered during that day, and the existing case, which ends its period on 2024/12/31, would not show it.

The contracts lambda always sets in.today to kToday, so the expired-contract list can be asked for one day only. I give the lambda a day that defaults to kToday, which leaves every present call as it is. Under the present lines NewCust gives Beta and Gamma. With 2024/01/31 as the day, G1's contract still runs and only Beta remains. I choose an earlier day rather than a later one, because the result is then a subset of one that the table already expects.

In the log query I add a processing range, a completion range, the open-logs box and the start of a problem type. The range from 2024/01/04 to 2024/01/31 should list 3 and 1, and the logs without a date must drop out. For the open logs I also fill the completion dates. The filter is documented to ignore them in that case, so 2, 5, 4, 6, 1 must be listed, whereas the dates alone would give 3. I leave out the boxes for follow-up, for today and for the case flag, because their exact meaning still has to be checked before I write an expectation.

The orders and bills get small lambdas in the shape of logs, and the two present staff cases go through them with the same criteria and the same keys. The unshipped orders are O1 and O3, and a shipping range in February gives O2. The range on the order date lists O2 and O3. Those two share a date, so I do not rely on their order there and let the rows be sorted. For the bills, a due-date range gives 1, and a range of bill dates gives 3, 2, 1, 4, since the bill without a number leads.

Letter case deserves its own test function. A data row in sameRows tries one spelling, so a side that folds only one direction could still pass by luck of that spelling. The new function takes the typed text as written, in lower case and in upper case, and runs each spelling on both sides against the same keys. A remark typed as "Vip" becomes "vip" and "VIP", and all three must list logs 1 and 2. Today nothing holds the three answers against each other.

That function sorts the rows, because order is the business of sameRows and would only blur a letter-case failure. It also keeps explicit keys. Without them, a filter that matches nothing in any spelling would count as consistent. QCOMPARE on two lists would not say which database or spelling went wrong, so the message names the dialect, the typed text and the keys found.

The two rules should also be tested without a form around them. If a sort clause goes wrong now, what fails is an ordered case of some form, and the cause has to be traced back to NullsFirstOrder. With plain statements over ServiceLog the helper is the only suspect. Going up by RecDate, the list is N2, N4, N5, N6, N3, N1, and going down it is N1, N3, N6, N2, N4, N5. A third clause mixes the directions of its keys, since the helper has to treat each key by itself. CaselessMatch and both empty-date tests get plain statements in the same way.

Some builders take no Dialect, as the comment in rowsOf already says of ServLogSql::custNoteSql, and so depend on the helpers that read the central dialect. I compare each of those helpers with its counterpart that takes a Dialect, on both sides. I also check that the sort clause stays unchanged on the embedded database and does not stay unchanged on PostgreSQL. Without that, the comparison could hold simply because both sides ended up with one dialect.

Two pieces of code are now needed in more than one place. Making a side central is a pair of statements inside rowsOf, and cutting out the first cells is a loop inside sameRows. Both become static members of the class. The comment that warns against the '|' character in a first column has to name the function that does the cutting from now on. Whole rows are still compared between the databases before the keys are, so the present checks lose nothing.

The alternative would be more fixture rows, for example stores and logs placed right on each limit. I decide against it, because the keys of the logs and bills are row numbers and any insertion in the middle would shift expectations that have nothing to do with this work. The rows already there contain enough edges once the dates are chosen to meet them. All new statements only read, which the shared databases require.

@@ -3,7 +3,8 @@
 // the same order. Typed values match in any letter case, and a sort puts the
 // rows without a value (a store without a contract end, a log without a
 // processing date) first going up and last going down, as the office's SQL
-// Server does.
+// Server does. Both rules are checked through the statements of the forms and
+// by themselves, through the dialect functions that write them.
 #include "app/Globals.h"
 #include "billing/QueryBillRules.h"
 #include "console/RegisterEdits.h"
@@ -30,11 +31,14 @@
 namespace {
 
 using Build = std::function<QString(const Dialect&)>;
+// The same for a statement that depends on one typed text.
+using Typed = std::function<QString(const QString&, const Dialect&)>;
 } // namespace
 // The macro specializes a Qt template and so must stand at global scope, which is why the unnamed
-// namespace closes before it and opens again after. Without it Build could not be a column type of
-// the test table.
+// namespace closes before it and opens again after. Without it Build and Typed could not be column
+// types of the test tables.
 Q_DECLARE_METATYPE(Build)
+Q_DECLARE_METATYPE(Typed)
 namespace {
 
 // The same rows on either database: stores with and without a contract end
@@ -137,7 +141,8 @@
 // builders instead of SQL text; rowsOf makes the text for one side, runs it and turns the result
 // into strings, and sameRows compares the two sides with each other and then with the expected
 // keys. Both sides are filled once and shared by all the data rows, so a statement added here must
-// only read.
+// only read. anyLetterCase runs a filter in three spellings of its typed text, and centralDialect
+// compares the dialect functions that take a Dialect with those that read the central one.
 class TestQueryForms : public QObject {
     Q_OBJECT
     struct Side {
@@ -168,14 +173,29 @@
         return true;
     }
 
+    // Makes a side the central database, with the program-wide dialect values following.
+    static void makeCentral(Side& side)
+    {
+        gConn = side.conn.get();
+        SetDBType(nullptr);
+    }
+
+    // The first cell of each row that rowsOf gave.
+    static QStringList firstCells(const QStringList& rows)
+    {
+        QStringList first;
+        for (const QString& row : rows)
+            first << row.section(QLatin1Char('|'), 0, 0);
+        return first;
+    }
+
     // The rows a statement lists on one side, built in that side's dialect
     // with that side as the central database.
     static QStringList rowsOf(Side& side, const Build& build, bool ordered)
     {
         // The globals are set before build runs, because some builders, such as
         // ServLogSql::custNoteSql, take no Dialect and can learn the side from nowhere else.
-        gConn = side.conn.get();
-        SetDBType(nullptr);
+        makeCentral(side);
         const QString sql = build(side.conn->dialect());
         QStringList rows;
         RecordSet rs = side.conn->query(sql);
@@ -188,7 +208,7 @@
             QStringList cells;
             for (int i = 0; i < rs.fieldCount(); ++i)
                 cells << cellText(rs, i);
-            // sameRows cuts the row again at the first '|', so the first column of a listed
+            // firstCells cuts the row again at the first '|', so the first column of a listed
             // statement must not contain that character.
             rows << cells.join(QLatin1Char('|'));
         }
@@ -264,6 +284,25 @@
         // (2), Beta (4), Gamma (5).
         QTest::newRow("客服記錄查詢: by date and company")
             << logs([](F& f) { f.order = true; }) << true << QStringList({"2", "4", "5", "6", "3", "1"});
+        // N6 (01/03) lies before the range, and the logs without a RecDate are in no range.
+        QTest::newRow("客服記錄查詢: 處理日期") << logs([](F& f) {
+            f.recDateB = QStringLiteral("2024/01/04");
+            f.recDateE = QStringLiteral("2024/01/31");
+        }) << true << QStringList({"3", "1"});
+        // N3 is the only log with a CloseDate.
+        QTest::newRow("客服記錄查詢: 完成日期") << logs([](F& f) {
+            f.closeDateB = QStringLiteral("2024/01/01");
+            f.closeDateE = QStringLiteral("2024/01/31");
+        }) << true << QStringList({"3"});
+        // The completion dates, which alone would list N3, are ignored for the open logs.
+        QTest::newRow("客服記錄查詢: open logs") << logs([](F& f) {
+            f.closeDateB = QStringLiteral("2024/01/01");
+            f.closeDateE = QStringLiteral("2024/01/31");
+            f.notClosed = true;
+        }) << true << QStringList({"2", "5", "4", "6", "1"});
+        // The start of the code finds 101, 10a and 10A alike.
+        QTest::newRow("客服記錄查詢: 問題類型, its start")
+            << logs([](F& f) { f.servType = QStringLiteral("10"); }) << true << QStringList({"2", "5", "6", "1"});
         // installDateSql returns a list of statements, of which the first is run. The store is
         // given in small letters and must still find N3 and N4, both of type 601.
         QTest::newRow("客服記錄查詢: installation logs") << Build([](const Dialect& d) {
@@ -286,16 +325,21 @@
             return QryCWarranty::logsSql(QStringLiteral("2024/01/01"), QStringLiteral("2024/12/31"),
                                          QStringLiteral("Beta"), QStringLiteral("B1"), d);
         }) << true << QStringList({"3"});
+        // The period runs to the last second of its end, so a single day is a period too.
+        QTest::newRow("保外客戶服務記錄表: the logs of one day") << Build([](const Dialect& d) {
+            return QryCWarranty::logsSql(QStringLiteral("2024/01/05"), QStringLiteral("2024/01/05"),
+                                         QStringLiteral("Beta"), QStringLiteral("B1"), d);
+        }) << true << QStringList({"3"});
 
         // One input serves all the contract lists; it is captured by value because it ends with
         // this lambda. Year and month agree with kToday.
-        const auto contracts = [](QryCLists::List list) {
+        const auto contracts = [](QryCLists::List list, const QDate& today = kToday) {
             QryCLists::Input in;
             in.year = QStringLiteral("2024");
             in.month = QStringLiteral("3");
             in.dateB = QStringLiteral("2024/01/01");
             in.dateE = QStringLiteral("2024/12/31");
-            in.today = kToday;
+            in.today = today;
             return Build([list, in](const Dialect& d) { return QryCLists::listSql(list, in, d); });
         };
         // The order follows the contract end: B2 (none), B1, G1, A2. A1 and D1, whose remarks hold
@@ -312,6 +356,9 @@
         // Contract ends before kToday: B1 and G1. Stores without an end do not count as expired.
         QTest::newRow("合約過期客戶查詢")
             << contracts(QryCLists::List::NewCust) << true << QStringList({"Beta", "Gamma"});
+        // On this day G1's contract still runs.
+        QTest::newRow("合約過期客戶查詢: an earlier day")
+            << contracts(QryCLists::List::NewCust, QDate(2024, 1, 31)) << true << QStringList({"Beta"});
         // G1's contract end, 2024/02/29, lies in the range as well, but its remark holds 保外# and
         // this list leaves it out; the sheet list below expects it.
         QTest::newRow("保外客戶表") << Build([](const Dialect& d) {
@@ -320,23 +367,61 @@
         QTest::newRow("保外客戶服務記錄表: the stores")
             << Build([](const Dialect& d) { return QryCWarranty::sheetStoresSql(QStringLiteral("2024/12/31"), d); })
             << true << QStringList({"Alpha", "Beta", "Gamma"});
+        // B1's contract ends on the first day, which counts, and A2's on the last, which does not.
+        QTest::newRow("保外客戶表: the limits of the range") << Build([](const Dialect& d) {
+            return QryCWarranty::listStoresSql(QStringLiteral("2023/12/31"), QStringLiteral("2024/05/31"), d);
+        }) << true << QStringList({"Beta"});
+        // G1's contract ends on the day itself and so not before it.
+        QTest::newRow("保外客戶服務記錄表: the limit of the stores")
+            << Build([](const Dialect& d) { return QryCWarranty::sheetStoresSql(QStringLiteral("2024/02/29"), d); })
+            << true << QStringList({"Beta"});
         // Sorted by CustNo, NULL (A2) comes before the empty string (B2), then C1 and C2. G1 and
         // D1 have no EIOpenDate and are absent.
         QTest::newRow("電子發票客戶表") << Build([](const Dialect& d) { return EICustList::selectionSql(false, d); })
                                         << true << QStringList({"<null>", "", "C1", "C2"});
 
-        QTest::newRow("耗材訂貨查詢: 人員") << Build([](const Dialect& d) {
-            QryPMRules::Criteria c;
-            c.user = QStringLiteral("AMY");
-            return QryPMRules::querySql(c, d);
-        }) << true << QStringList({"O1", "O2"});
+        // As with logs, the criteria are made now and captured by value.
+        using C = QryPMRules::Criteria;
+        const auto orders = [](const std::function<void(C&)>& set) {
+            C c;
+            set(c);
+            return Build([c](const Dialect& d) { return QryPMRules::querySql(c, d); });
+        };
+        QTest::newRow("耗材訂貨查詢: 人員")
+            << orders([](C& c) { c.user = QStringLiteral("AMY"); }) << true << QStringList({"O1", "O2"});
+        // O2 alone has a SendDate (02/03).
+        QTest::newRow("耗材訂貨查詢: not shipped")
+            << orders([](C& c) { c.noSend = true; }) << true << QStringList({"O1", "O3"});
+        QTest::newRow("耗材訂貨查詢: 送貨日期") << orders([](C& c) {
+            c.sendDateB = QStringLiteral("2024/02/01");
+            c.sendDateE = QStringLiteral("2024/02/29");
+        }) << true << QStringList({"O2"});
+        // O2 and O3 have the same OrderDate, so their order is left open here.
+        QTest::newRow("耗材訂貨查詢: 訂貨日期") << orders([](C& c) {
+            c.orderDateB = QStringLiteral("2024/02/02");
+            c.orderDateE = QStringLiteral("2024/02/29");
+        }) << false << QStringList({"O2", "O3"});
+
+        using B = QueryBillRules::Filters;
+        const auto bills = [](const std::function<void(B&)>& set) {
+            B f;
+            set(f);
+            return Build([f](const Dialect&) { return QueryBillRules::querySql(f); });
+        };
         // All three bills have the same BillDate, so the order comes from BillNo: none (3), B1
         // (2), B2 (1).
-        QTest::newRow("帳單查詢: 作業人員") << Build([](const Dialect&) {
-            QueryBillRules::Filters f;
-            f.userID = QStringLiteral("amY");
-            return QueryBillRules::querySql(f);
-        }) << true << QStringList({"3", "2", "1"});
+        QTest::newRow("帳單查詢: 作業人員")
+            << bills([](B& f) { f.userID = QStringLiteral("amY"); }) << true << QStringList({"3", "2", "1"});
+        // Bill B2 (1) alone has a DueDate (03/31).
+        QTest::newRow("帳單查詢: due dates") << bills([](B& f) {
+            f.dueDateB = QStringLiteral("2024/03/01");
+            f.dueDateE = QStringLiteral("2024/04/30");
+        }) << true << QStringList({"1"});
+        // All four bills are of 03/01; B3 (4) comes last by its BillNo.
+        QTest::newRow("帳單查詢: bill dates") << bills([](B& f) {
+            f.billDateB = QStringLiteral("2024/02/01");
+            f.billDateE = QStringLiteral("2024/03/31");
+        }) << true << QStringList({"3", "2", "1", "4"});
         QTest::newRow("尋找客戶") << Build([](const Dialect& d) {
             return StoreList::SQL_GetCustList(QString(), RegisterEdits::QryCustFilter(QString::fromUtf8("vip ä")),
                                               kToday, d);
@@ -347,6 +432,41 @@
             return StoreList::SQL_GetCustList(QString(), RegisterEdits::QryCustFilter(QStringLiteral("hq#|10.0")),
                                               kToday, d);
         }) << true << QStringList({"Delta", "Alpha"});
+
+        // The rules by themselves, in plain statements, so that a wrong dialect function shows
+        // without a form around it.
+        const auto sorted = [](const char* clause) {
+            const QString sql =
+                QStringLiteral("SELECT ServNo, RecDate, CloseDate FROM ServiceLog%1").arg(QLatin1String(clause));
+            return Build([sql](const Dialect& d) { return NullsFirstOrder(sql, d); });
+        };
+        // N2, N4 and N5 have no RecDate; N6 is of 01/03, N3 of 01/05 and N1 of 01/10.
+        QTest::newRow("sort: going up") << sorted(" Order by RecDate , ServNo ") << true
+                                        << QStringList({"N2", "N4", "N5", "N6", "N3", "N1"});
+        QTest::newRow("sort: going down") << sorted(" Order by RecDate desc , ServNo ") << true
+                                          << QStringList({"N1", "N3", "N6", "N2", "N4", "N5"});
+        // Each key places its own empty values: N3, the only closed log, leads, and among the
+        // others those without a RecDate come first.
+        QTest::newRow("sort: both directions") << sorted(" Order by CloseDate desc , RecDate , ServNo desc ") << true
+                                               << QStringList({"N3", "N5", "N4", "N2", "N6", "N1"});
+        const auto matching = [](const char* column, const char* op, const char* typed) {
+            return Build([column, op, typed](const Dialect& d) {
+                return QStringLiteral("SELECT ServNo FROM ServiceLog WHERE %1 ORDER BY ServNo")
+                    .arg(CaselessMatch(QLatin1String(column), QLatin1String(op), QuotText(QString::fromUtf8(typed)), d));
+            });
+        };
+        QTest::newRow("letter case: equal")
+            << matching("APID", " = ", "pOS") << true << QStringList({"N1", "N2", "N3", "N5", "N6"});
+        QTest::newRow("letter case: like, other scripts")
+            << matching("ProcessRmk", " like ", "%äPFEL%") << true << QStringList({"N4", "N5"});
+        const auto storesWhere = [](QString (*test)(const QString&, const Dialect&)) {
+            return Build([test](const Dialect& d) {
+                return QStringLiteral("SELECT CustName FROM CustData WHERE %1 ORDER BY CustName")
+                    .arg(test(QStringLiteral("MCDateE"), d));
+            });
+        };
+        QTest::newRow("no date") << storesWhere(&EmptyDateTest) << true << QStringList({"A1", "B2", "D1"});
+        QTest::newRow("a date") << storesWhere(&NotEmptyDateTest) << true << QStringList({"A2", "B1", "G1"});
     }
     void sameRows()
     {
@@ -360,13 +480,105 @@
         // Whole rows are compared between the databases first. After that, checking the first
         // cells of one side against the keys holds for both.
         QCOMPARE(shared, embedded);
-        QStringList first;
-        for (const QString& row : embedded)
-            first << row.section(QLatin1Char('|'), 0, 0);
         // rowsOf has sorted the rows in this case, so the keys are brought into sorted order too.
         if (!ordered)
             keys.sort();
-        QCOMPARE(first, keys);
+        QCOMPARE(firstCells(embedded), keys);
+    }
+
+    void anyLetterCase_data()
+    {
+        QTest::addColumn<Typed>("build");
+        QTest::addColumn<QString>("typed");
+        // The first cells of the listed rows; their order is the business of sameRows.
+        QTest::addColumn<QStringList>("keys");
+        // Each builder fills one box of its form with the typed text and leaves the others empty.
+        using F = ServQuery::Filter;
+        const auto logs = [](QString F::*box) {
+            return Typed([box](const QString& typed, const Dialect& d) {
+                F f;
+                f.*box = typed;
+                return ServQuery::selectSql(f, kToday, d);
+            });
+        };
+        QTest::newRow("客服記錄查詢: 內容")
+            << logs(&F::text) << QStringLiteral("Abc") << QStringList({"1", "2", "3"});
+        QTest::newRow("客服記錄查詢: 系統")
+            << logs(&F::apid) << QStringLiteral("Pos") << QStringList({"1", "2", "3", "5", "6"});
+        QTest::newRow("客服記錄查詢: 處理方式")
+            << logs(&F::processTypeD) << QStringLiteral("Te") << QStringList({"1", "2", "5", "6"});
+        QTest::newRow("客服記錄查詢: 問題類型")
+            << logs(&F::servType) << QStringLiteral("10a") << QStringList({"2", "5"});
+        QTest::newRow("客服記錄查詢: 備註") << logs(&F::remark) << QStringLiteral("Vip") << QStringList({"1", "2"});
+        QTest::newRow("客服記錄查詢: 客戶名稱")
+            << logs(&F::corpName) << QStringLiteral("Beta") << QStringList({"3", "4"});
+        QTest::newRow("客服記錄查詢: 店名")
+            << logs(&F::custName) << QStringLiteral("A1") << QStringList({"1", "2", "6"});
+
+        using C = QryPMRules::Criteria;
+        const auto orders = [](QString C::*box) {
+            return Typed([box](const QString& typed, const Dialect& d) {
+                C c;
+                c.*box = typed;
+                return QryPMRules::querySql(c, d);
+            });
+        };
+        QTest::newRow("耗材訂貨查詢: 客戶")
+            << orders(&C::corpName) << QStringLiteral("Beta") << QStringList({"O2", "O3"});
+        QTest::newRow("耗材訂貨查詢: 店名") << orders(&C::custName) << QStringLiteral("A1") << QStringList({"O1"});
+
+        using B = QueryBillRules::Filters;
+        const auto bills = [](QString B::*box) {
+            return Typed([box](const QString& typed, const Dialect&) {
+                B f;
+                f.*box = typed;
+                return QueryBillRules::querySql(f);
+            });
+        };
+        QTest::newRow("帳單查詢: 客戶")
+            << bills(&B::corpName) << QStringLiteral("Beta") << QStringList({"2", "3", "4"});
+        QTest::newRow("帳單查詢: 店名") << bills(&B::custName) << QStringLiteral("B2") << QStringList({"3", "4"});
+
+        QTest::newRow("尋找客戶") << Typed([](const QString& typed, const Dialect& d) {
+            return StoreList::SQL_GetCustList(QString(), RegisterEdits::QryCustFilter(typed), kToday, d);
+        }) << QStringLiteral("Hq#") << QStringList({"Alpha", "Delta"});
+    }
+    void anyLetterCase()
+    {
+        QFETCH(Typed, build);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, keys);
+        keys.sort();
+        for (Side* side : {&m_sqlite, &m_pg})
+            for (const QString& text : {typed, typed.toLower(), typed.toUpper()}) {
+                const Build spelled = [&](const Dialect& d) { return build(text, d); };
+                const QStringList first = firstCells(rowsOf(*side, spelled, false));
+                // The message names the side and the spelling, which a plain comparison would not.
+                QVERIFY2(first == keys, qPrintable(QStringLiteral("%1, typed %2: %3")
+                                                       .arg(side->conn->dialect().dbType, text,
+                                                            first.join(QLatin1Char(' ')))));
+            }
+    }
+
+    // Builders that take no Dialect rely on the functions that read the central one: these must
+    // write what their counterparts write for the same side.
+    void centralDialect()
+    {
+        const QString column = QStringLiteral("RecDate");
+        const QString clause = QStringLiteral(" Order by RecDate desc , ServNo ");
+        const QString op = QStringLiteral(" like ");
+        const QString literal = QuotText(QStringLiteral("%Abc%"));
+        for (Side* side : {&m_sqlite, &m_pg}) {
+            makeCentral(*side);
+            const Dialect& d = side->conn->dialect();
+            QCOMPARE(CaselessMatch(column, op, literal), CaselessMatch(column, op, literal, d));
+            QCOMPARE(NullsFirstOrder(clause), NullsFirstOrder(clause, d));
+            QCOMPARE(EmptyDateTest(column), EmptyDateTest(column, d));
+            QCOMPARE(NotEmptyDateTest(column), NotEmptyDateTest(column, d));
+        }
+        // The sides do differ: only PostgreSQL has to be told where Null goes.
+        QCOMPARE(NullsFirstOrder(clause, m_sqlite.conn->dialect()), clause);
+        QVERIFY(NullsFirstOrder(clause, m_pg.conn->dialect()) != clause);
     }
 };
 
